`predict_margin_dropout` ignores a model's shrinkage record: it starts from `base_score` and adds each tree at its stored weight. For a shrunk model, even a mask that drops nothing can therefore give margins other than those of `shrunk_margins`.

Make dropout honour the record. Every iteration's factor should still apply, base margins should be treated as in shrunk prediction, and a dropped tree should contribute zero. With nothing dropped, the result should equal `shrunk_margins` over all iterations. A record with too few factors should be refused as it is there. Models without a record, and the other two functions, must keep their results.

`predict_margin_dropout` has one formula for every model. It takes `initial_margins(model.base_score, data)` and accumulates all trees, giving 0 to a tree whose flag is set and `model.tree_weights.weight(j)` to the others. It does not look at `model.shrinkage`. `shrunk_margins` works differently: it starts from `record.base_score`, and before each iteration's trees it multiplies the running margins by that iteration's factor.

The two computations are close on paper, because a tree's final scale is the product of the factors that come after it. They are not the same in floating point, since `scale` multiplies in double and rounds to float once per iteration, while the dropout path multiplies each leaf by a float weight. If the model carries no explicit tree weights, every tree weighs 1.0 and the shrinkage disappears from the trees altogether.

A small example shows the rounding. Take one row, one output, one tree per iteration, factors 1 and 0.9, a base score of 0, and leaves 3 and 1. The shrunk sum is 3 times 0.9, rounded to the float nearest 2.7, plus 1, which gives the float nearest 3.7. With tree weights of 0.9f and 1, today's dropout path computes 0.9f times 3. That product lies exactly halfway between two floats and rounds to about 2.6999998, so the sum is about 3.6999998. Without explicit weights the same call returns 4.

Now I set the flag of the second tree. The present lines give about 2.6999998 with those weights, and 3 without them. The wanted value is the float nearest 2.7: the first tree's 3 scaled by 0.9, plus a zero. The factor of the second iteration still applies although its only tree is dropped, because it shrinks what earlier iterations built and is not a property of the dropped tree.

The simplest alternative is to keep the weighted accumulation and derive per-tree weights from the record. I reject it because it keeps the wrong rounding: an empty mask would still not reproduce `shrunk_margins` bit for bit. Base margins would also differ, since the weighted path adds trees onto them, whereas the shrunk path accumulates trees onto zeros and adds the base margins at the end.

The other alternative is a second loop just for shrunk dropout. `shrink_and_add` already has three ways of adding trees: the linear accumulator, the row blocks and the row-by-row walk. Copying them would give two versions of an order of operations that must agree exactly. What I need is one weight per tree in the loops that exist, so I give the existing body a drop mask and let the public functions call it with an empty one.

The signatures of `shrunk_margins` and `shrink_and_add` have to stay, because the prediction entry point calls the first and the prefix code calls the second with a running array. The bodies therefore move behind internal functions, `shrunk_margins_kept` and `shrink_and_add_kept`, and the public functions become short forwards. With an empty mask `shrunk_weight` returns 1.0f for every tree, which is the constant those loops use today, so the operations and their order do not change for those callers.

Each of the three paths needs the weight in its own form. The linear path hands the accumulator a vector of ones for the iteration, and this becomes a vector refilled next to `columns`, because the mask is indexed by the tree's position in the whole model and not within the iteration. The block path computes the weight once per tree and passes it to the scalar or the vector accumulation. The row path asks for it in the callback that adds a leaf.

I keep dropped trees walked at weight 0 instead of skipping them. The dropout function already follows that rule, and skipping would make the additions depend on the mask. A skipped tree can also leave a margin of -0.0 where adding a positive zero gives 0.0. The price is that a dropped tree costs as much as a kept one, and that the zero holds only for finite leaves, which is the limit the current comment already states.

The mask may be shorter than the tree list, and indices past its end count as kept today. `shrunk_weight` applies the same rule, which is also what makes an empty vector mean that nothing is dropped. The check for an explicit weight list that is too short stays ahead of the new branch, so a shrunk model with such a list is still refused even though its weights no longer enter the sum.

For the number of iterations I divide the tree count by the trees per iteration. I prefer this to the length of `factors`, because a record with too few factors would then silently leave out trees; the range check in the shared body probably refuses that case, as it does for ordinary shrunk prediction. The divisor is at least 1, so a model with no trees per iteration reaches the shared body and gets its existing broken-invariant message instead of a division by zero. DART training calls this function with its drop mask. Its model probably carries no shrinkage record, and in that case it takes the same path as before.

A test should pin down that an all-false mask and an empty mask both equal `shrunk_margins` over all iterations bit for bit, on fewer than 16 rows and on more, for scalar, vector and linear leaves. A mixed mask should be compared with a plain reference loop that scales, then adds the kept leaves, with more than one tree per iteration so that the mask index is exercised. With everything dropped, the result should be the record's base score scaled by each factor in turn, or the untouched base margins when the data carries them. The existing dropout expectations on a model without a record should hold as they are.

@@ -19,28 +19,39 @@
   for (float& x : values) x = static_cast<float>(static_cast<double>(x) * factor);
 }
 
-}  // namespace
+// Tree j's weight in a shrunk sum: 0 when its flag in `dropped` is set, else 1.
+// Indices past the end of `dropped` count as kept, so an empty mask drops nothing.
+float shrunk_weight(const std::vector<bool>& dropped, std::size_t j) {
+  return j < dropped.size() && dropped[j] ? 0.0f : 1.0f;
+}
 
-std::vector<float> shrunk_margins(const BoostedModel& model, const Shrinkage& record, const data::DMatrix& data,
-                                  std::size_t k) {
+// `shrink_and_add` with the dropped trees at weight 0; every factor still applies.
+void shrink_and_add_kept(const BoostedModel& model, std::span<const double> factors, const data::DMatrix& data,
+                         std::span<float> margins, std::size_t from, std::size_t to,
+                         const std::vector<bool>& dropped);
+
+// `shrunk_margins` with the dropped trees at weight 0.
+std::vector<float> shrunk_margins_kept(const BoostedModel& model, const Shrinkage& record, const data::DMatrix& data,
+                                       std::size_t k, const std::vector<bool>& dropped) {
   // Without base margins, the initial margins are scaled by every factor along with the trees.
   if (!data.base_margin()) {
     std::vector<float> margins = initial_margins(record.base_score, data);
-    shrink_and_add(model, record.factors, data, margins, 0, k);
+    shrink_and_add_kept(model, record.factors, data, margins, 0, k, dropped);
     return margins;
   }
   // Base margins are added after the trees and never scaled.
   std::vector<float> margins(static_cast<std::size_t>(data.n_rows()) * record.base_score.size(), 0.0f);
   // Trees accumulate onto zeros; the unscaled initial margins are added after, up to the shorter
   // length.
-  shrink_and_add(model, record.factors, data, margins, 0, k);
+  shrink_and_add_kept(model, record.factors, data, margins, 0, k, dropped);
   const std::vector<float> init = initial_margins(record.base_score, data);
   for (std::size_t i = 0; i < std::min(init.size(), margins.size()); ++i) margins[i] = init[i] + margins[i];
   return margins;
 }
 
-void shrink_and_add(const BoostedModel& model, std::span<const double> factors, const data::DMatrix& data,
-                    std::span<float> margins, std::size_t from, std::size_t to) {
+void shrink_and_add_kept(const BoostedModel& model, std::span<const double> factors, const data::DMatrix& data,
+                         std::span<float> margins, std::size_t from, std::size_t to,
+                         const std::vector<bool>& dropped) {
   const std::size_t T = model.trees_per_iteration();
   const std::size_t n_out = model.n_outputs;
   if (T == 0 || n_out == 0) error::broken_invariant("model with no trees per iteration");
@@ -61,16 +72,19 @@
                                          model.trees().begin() + static_cast<std::ptrdiff_t>(last),
                                          [](const tree::RegTree& t) { return t.linear.has_value(); });
   // One linear-leaf tree in range sends the whole range through the linear accumulator, one
-  // iteration at a time, each tree at weight 1 into its own column.
+  // iteration at a time, each tree at weight 1 (0 when dropped) into its own column.
   if (linear_leaves) {
     std::vector<std::uint32_t> columns(T);
-    const std::vector<float> ones(T, 1.0f);
+    std::vector<float> weights(T);
     for (std::size_t t = from; t < to; ++t) {
       // Scaling before each iteration's trees gives, for iterations 0..2, `((m x f0 + T0) x f1 +
       // T1) x f2 + T2`.
       scale(margins, factors[t]);
-      for (std::size_t j = 0; j < T; ++j) columns[j] = static_cast<std::uint32_t>(model.output_of_tree(t * T + j));
-      tree::linear::accumulate_forest(model.trees(), t * T, (t + 1) * T, data, columns, ones, margins, n_out);
+      for (std::size_t j = 0; j < T; ++j) {
+        columns[j] = static_cast<std::uint32_t>(model.output_of_tree(t * T + j));
+        weights[j] = shrunk_weight(dropped, t * T + j);
+      }
+      tree::linear::accumulate_forest(model.trees(), t * T, (t + 1) * T, data, columns, weights, margins, n_out);
     }
     return;
   }
@@ -83,12 +97,13 @@
     traverse_blocks(data, margins, n_out, [&](const RowBlock& block, std::span<float> chunk, std::size_t n_c) {
       for (std::size_t j = first; j < last; ++j) {
         if (j % T == 0) scale(chunk, factors[j / T]);
+        const float weight = shrunk_weight(dropped, j);
         if (vector_leaf) {
-          block.accumulate_vector(f, j, n_c, chunk, n_out, 1.0f);
+          block.accumulate_vector(f, j, n_c, chunk, n_out, weight);
         } else {
           // A scalar tree writes only its own column: the subspan starts there with stride
           // `n_out`.
-          block.accumulate(f, j, n_c, chunk.subspan(model.output_of_tree(j)), n_out, 1.0f);
+          block.accumulate(f, j, n_c, chunk.subspan(model.output_of_tree(j)), n_out, weight);
         }
       }
     });
@@ -104,20 +119,40 @@
       scale(m, factors[t]);
       block.walk_row(f, r, t * T, (t + 1) * T, [&](std::size_t j, std::uint32_t leaf) {
         // Vector leaves fill every output, so the column is unused and passed as 0.
-        add_leaf(f, leaf, 1.0f, m.data(), n_out, vector_leaf, vector_leaf ? 0 : model.output_of_tree(j));
+        add_leaf(f, leaf, shrunk_weight(dropped, j), m.data(), n_out, vector_leaf,
+                 vector_leaf ? 0 : model.output_of_tree(j));
       });
     }
   }
 }
 
+}  // namespace
+
+std::vector<float> shrunk_margins(const BoostedModel& model, const Shrinkage& record, const data::DMatrix& data,
+                                  std::size_t k) {
+  return shrunk_margins_kept(model, record, data, k, {});
+}
+
+void shrink_and_add(const BoostedModel& model, std::span<const double> factors, const data::DMatrix& data,
+                    std::span<float> margins, std::size_t from, std::size_t to) {
+  shrink_and_add_kept(model, factors, data, margins, from, to, {});
+}
+
 std::vector<float> predict_margin_dropout(const BoostedModel& model, const data::DMatrix& data,
                                           const std::vector<bool>& dropped) {
-  // Indices past the end of dropped count as kept.
-  std::vector<float> margins = initial_margins(model.base_score, data);
   // An explicit weight list must have a weight for each tree.
   if (model.tree_weights.is_explicit() && model.tree_weights.values().size() < model.trees().size()) {
     error::broken_invariant("tree index beyond the model's tree weights");
   }
+  // A shrunk model's margins follow from its factors, not its tree weights, so that an empty
+  // mask gives exactly `shrunk_margins` over all iterations.
+  if (model.shrinkage) {
+    // At least 1: a model with no trees per iteration is refused by the shrunk sum itself.
+    const std::size_t T = std::max<std::size_t>(model.trees_per_iteration(), 1);
+    return shrunk_margins_kept(model, *model.shrinkage, data, model.trees().size() / T, dropped);
+  }
+  // Indices past the end of dropped count as kept.
+  std::vector<float> margins = initial_margins(model.base_score, data);
   // Dropped trees are still walked, with weight 0: for finite leaves they add
   // a zero, so every path keeps the engine's order of additions.
   accumulate_forest(
